Tapping ⏎ twice quickly types the same left-on-clipboard pieces twice, because the second tap still pastes what the first has already typed. A tap should type only pieces still waiting when its paste begins. Pieces dropped by a new recording stay untyped too.

`run_insert_last` sleeps for `kInsertLastDelay`, pastes `job.text`, and calls `typed(*job.pieces)` only once the paste has succeeded. The pieces were chosen at the tap, and nothing checks them again before the paste. The delay is 150 ms and a paste takes about 0.7 s, so a second tap in that time gets a job with the same pieces. The paster runs pastes one at a time, but that only puts the duplicate after the first paste.

A check of `waiting()` before the paste is not enough by itself, because the first job may still be pasting and its pieces would still appear to wait. The check, the paste and the `typed` call therefore have to run as one step, so I hold a mutex in this file across all three. I take it after the sleep, and only when the job carries pieces. A repeated last transcript has none, and typing it again is what that tap asks for, so that path stays as it is. Refusing a second tap up front would be simpler, but it would also block a useful retry when the first paste fails or ends as `LeftOnClipboard`. In both cases the pieces keep waiting, so the second job still pastes them.

Suppose "hello" and "world" wait and ⏎ is tapped twice. Today "hello world" is typed twice. With the check, the second job finds nothing waiting, logs that and returns, and the first job's "typed ✓" stands. If "again" is added between the taps, the second job holds "hello world again" and today repeats the first two words. Afterwards it sees that the waiting text no longer starts with its own, so it pastes "again" and marks just that piece. If pieces were only added since the tap, the waiting text still starts with the job's text, and the job pastes what it picked.

A new recording that starts before the paste also ends the wait, so that job stops as well. This matches the rule that earlier recordings' pieces no longer wait. I emit no state there, because an "idle" could overwrite the new recording's state. Tests should pin down the double tap, the piece added between taps, a retry after a failed paste, and a new recording during the delay.

@@ -18,6 +18,9 @@
 namespace selvane::dictation {
 namespace {
 constexpr std::string_view kNoPaster = "no paste facility";
+// Held from the look at the waiting pieces until their paste is marked, so a second quick tap
+// sees what the first one typed.
+std::mutex pieces_paste_lock;
 }
 
 platform::ForegroundTarget foreground_is_target(const App& app) {
@@ -67,8 +70,21 @@
 
 void run_insert_last(const InsertLastJob& job) {
   services(job.app).sleep(kInsertLastDelay);
-  logf("insert-last: pasting {} chars", job.text.size());
-  auto pasted = paste_text(job.app, job.text);
+  std::optional<TextLeftOnClipboard::Waiting> pieces = job.pieces;
+  std::unique_lock lock(pieces_paste_lock, std::defer_lock);
+  if (pieces) {
+    lock.lock();
+    auto now = services(job.app).text_left_on_clipboard.waiting();
+    if (!now || now->recording != pieces->recording) {
+      log_line("insert-last: the pieces no longer wait");
+      return;
+    }
+    // An earlier tap typed the first of them: only the rest is left to type.
+    if (!now->text.starts_with(pieces->text)) pieces = std::move(now);
+  }
+  const std::string& text = pieces ? pieces->text : job.text;
+  logf("insert-last: pasting {} chars", text.size());
+  auto pasted = paste_text(job.app, text);
   // Returns without calling typed(), so the pieces are not marked as delivered by a paste that did
   // not type them.
   if (pasted && *pasted == platform::Pasted::LeftOnClipboard) {
@@ -77,8 +93,8 @@
     return;
   }
   if (pasted) {
-    // Only pieces picked up by bar_insert_last are marked; a repeated last transcript has none.
-    if (job.pieces) services(job.app).text_left_on_clipboard.typed(*job.pieces);
+    // Only the pieces just pasted are marked; a repeated last transcript has none.
+    if (pieces) services(job.app).text_left_on_clipboard.typed(*pieces);
     emit_state(job.app, "idle", "typed ✓");
     return;
   }
